Hashing an animator state name costs more than it should. AnimatorStringToHash works through each character one bit at a time, and both scripts that address states by name and controller creation pay for that. Creating a controller also makes a separate heap allocation for each state just to detect names used twice in a layer. Please make name hashing and the duplicate check cheaper, so that name-based state lookups and controller loading spend less time here. Hash values must stay identical, because scripts and data refer to states by them, and duplicate names must still be refused with the same error.

AnimatorStringToHash computes a CRC-32 by XORing each character into the register and then running eight shift-and-XOR steps. The steps are branch-free, but each depends on the one before it, so the processor cannot overlap them. An eight-character name therefore goes through 64 dependent steps. Animator::StringToHash forwards straight to this function, so scripts that address a state by name pay this cost on each call, and some of them probably do so every frame. Controller creation pays it once more for each state.

The eight steps depend only on the low byte of the register, apart from the plain shift of the upper bits. That means their combined effect can be worked out in advance for all 256 byte values. One character then costs one lookup, one shift by 8 and two XORs. I build the table with the same polynomial, 0xedb88320, and the same bit loop that the function uses now, so the table is derived from the existing definition rather than typed in as 256 literals that nobody can check by eye.

The table is a constexpr object, so it exists before any code runs. A table filled on first use would add a guard check to each call, and one filled by a dynamic initialiser could be read too early if another static initialiser hashes a name. The price is 1 KiB of read-only data. Processing four or eight bytes at a time with several tables would be faster on long inputs, but state names are probably short, and the extra tables would mostly cost cache space.

The name "a" shows that the results agree. Today the register starts at 0xffffffff, becomes 0xffffff9e after the XOR with 0x61, and the eight steps turn it into 0x174841bc. Its complement is 0xe8b7be43, which is -390611389 as a signed int. With the table, the index is the low byte 0x9e, the entry there is 0x17b7be43, and XORing it with 0x00ffffff, the register shifted right by 8, gives 0x174841bc again. An empty name skips the loop both ways and hashes to 0.

Two details of the lookup matter. The loop variable must stay an unsigned char, because UTF-8 names contain bytes above 0x7f and a signed char would be sign-extended before the XOR. The index is masked with 0xff, so it cannot leave the 256 entries, and the function can honestly stay noexcept. The conversion of the complement to int is untouched, so negative hashes remain normal.

The second cost is in AnimatorController::Create. It keeps a std::set<int> per layer, and a set allocates a tree node for each hash inserted, so a layer with 40 distinct states causes 40 small allocations that are released when the layer has been checked. A sorted std::vector<int>, reserved to the number of states, needs one allocation per layer. std::lower_bound finds either the equal hash or the position where the new one belongs. Inserting in the middle moves the later integers, which is quadratic in principle but only shifts a small contiguous block at realistic state counts.

I considered collecting all hashes first and sorting once, but that would change which problem is reported. Today each state is checked for a finite speed and then for a repeated hash before the next state is looked at. Checking during the same loop keeps that order. For a layer "Base" with states "Idle", "Run" and "Idle", the third state is refused with "Layer 'Base' has two states named 'Idle'." under both versions. The container stays local to the layer, so two layers can still both have an "Idle".

A test should pin the hash values: 0 for the empty name, -390611389 for "a", 0xcbf43926 reinterpreted as a signed int for "123456789", and one name with non-ASCII UTF-8 bytes compared against a bitwise reference. For creation, it should cover a duplicate that is not adjacent, the same name in two layers, and a layer where a non-finite speed comes before a duplicate, to confirm that the speed is what gets reported.

@@ -8,8 +8,10 @@
  */
 #include "platform/engine/assets/animation_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 namespace vanta::engine {
 
@@ -83,15 +85,33 @@
     return Adopt(std::move(clip));
 }
 
-// Bitwise CRC-32, low bit first. The result is the same 32 bits seen as a signed int, so negative
-// hashes are normal.
-int AnimatorStringToHash(std::string_view name) noexcept {
-    std::uint32_t crc = 0xffffffffu;
-    for (unsigned char ch : name) {
-        crc ^= ch;
+namespace {
+
+// What eight single-bit CRC-32 steps, low bit first, make of each possible low byte.
+constexpr std::array<std::uint32_t, 256> MakeStateHashTable() noexcept {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied without a branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}
+
+// Built at compile time, so names can be hashed during static initialisation too.
+constexpr std::array<std::uint32_t, 256> kStateHashTable = MakeStateHashTable();
+
+}  // namespace
+
+// CRC-32, low bit first, one table lookup per byte. The result is the same 32 bits seen as a
+// signed int, so negative hashes are normal.
+int AnimatorStringToHash(std::string_view name) noexcept {
+    std::uint32_t crc = 0xffffffffu;
+    // unsigned char, so that UTF-8 bytes above 0x7f are not sign-extended.
+    for (unsigned char ch : name) {
+        crc = (crc >> 8) ^ kStateHashTable[(crc ^ ch) & 0xffu];
     }
     return static_cast<int>(~crc);
 }
@@ -101,15 +121,20 @@
         if (l.states.empty()) throw ArgumentException("Layer '" + l.name + "' has no states.", "layers");
         if (l.defaultState < 0 || l.defaultState >= static_cast<int>(l.states.size()))
             throw ArgumentException("Layer '" + l.name + "' has no state " + std::to_string(l.defaultState) + ".", "layers");
-        // One set per layer: the same state name may appear in different layers. Uniqueness is
-        // tested on the hash because FindState searches by nothing else.
-        std::set<int> hashes;
+        // The hashes seen so far, sorted. One list per layer: the same state name may appear in
+        // different layers. Uniqueness is tested on the hash because FindState searches by nothing
+        // else.
+        std::vector<int> hashes;
+        hashes.reserve(l.states.size());
         for (State& s : l.states) {
             if (!std::isfinite(s.speed)) throw ArgumentException("State '" + s.name + "' has a speed that is not finite.", "layers");
             // Overwrites whatever hash the caller supplied, so it always matches the name.
             s.hash = AnimatorStringToHash(s.name);
-            if (!hashes.insert(s.hash).second)
+            // Either the equal hash or the place where this one keeps the list sorted.
+            const auto at = std::lower_bound(hashes.begin(), hashes.end(), s.hash);
+            if (at != hashes.end() && *at == s.hash)
                 throw ArgumentException("Layer '" + l.name + "' has two states named '" + s.name + "'.", "layers");
+            hashes.insert(at, s.hash);
         }
     }
     std::unique_ptr<AnimatorController> c(new AnimatorController());
